The JsonDocument tests work only with short member names and short string values. JsonUnits stores short text inside the object and longer text on the heap, with room for 56 UTF-16 units inside, so a mistake near that limit could go unnoticed. Please cover member names and string values just below, at and just above 56 units, plus one clearly longer. Reading, setting, checking, removing and attaching members should be exercised with such names, and setting strings with such values. Both code page 936 and UTF-16 arguments matter, including characters that take two bytes in code page 936.

JsonUnits is the type behind every path, member name and string value that the tests hand to a JsonDocument. It has an inline array of 56 char16_t and a WideText for whatever does not fit, and a flag decides which of the two Units() returns. So there are two storage routes, and the switch between them depends on the length of the text. The exact comparison is in the implementation, so I treat 56 as probably the last length that stays inline.

The present tests do not come near that switch with a name or a value. The member map test uses names such as "m150" and "m151", and the setter test stores a single two-byte character under "s" and "w". If a 57-unit name were cut to 56 units, or the size were taken from the wrong buffer, those checks would still pass. What is missing is coverage, and I have no sign that the program itself is wrong.

The second reason to look here is the conversion from code page 936. A character such as U+4E2D is one UTF-16 unit but two bytes, so the byte count and the unit count drift apart. A conversion that compared bytes with the inline capacity, or the other way round, would go wrong only for texts of a certain length with such characters. A long run of plain ASCII would not reveal it, because there the two counts are equal.

I therefore want one pair of helpers that build the same text in both encodings: LongAnsi and LongWide. Each starts with "n" and continues with U+4E2D until the text has the requested number of units. For length 56, LongWide gives 56 units and LongAnsi gives 1 + 55 * 2 = 111 bytes. For length 55 the code-page text is 109 bytes, which is already well above 56 although the unit count is below it. The lengths sit in one array, kUnitLengths, with 55, 56, 57 and 200, so that the tests agree on where the limit lies.

For queries, I parse an object with one long-named member and read it through the four constructors of JsonUnits: Text, const char*, WideText and const char16_t*. The path has to be the bare name. If I appended an index such as "[0]", the path would be three units longer and the lengths 55 and 56 would no longer land next to the limit. Because a query creates a missing member, a misread name would give 0 and also leave a second member behind, so CountOf("") must still be 1 after the four reads. PathExists on the names one unit shorter and one unit longer must be false, and it creates nothing.

For the member map, the useful question is whether names that differ only in length stay apart. I set one integer for each of the four lengths in the same object and expect a count of 4. If names were cut at 56 units, the names of 57 and 200 units would collapse into the 56-unit one and the count would be 2. The names are written as code-page text and looked up as UTF-16, so the check also covers agreement between the two encodings. Removing the 56-unit name must leave the names of 55 and 57 units in place.

Attaching goes through a different argument: SetMember and GetMemberNode take the name separately from the path. I attach a small object under the long name in UTF-16, fetch it by the code-page name, and write 2 into its "v", which starts as 1. The original handle must then read 2. If the fetch resolved to another member, the write would go into a different node and the handle would still read 1.

For values, SetString takes a JsonUnits too, so the same limit applies to the stored text. Both encodings must read back through GetText as the complete code-page text. I also check the size of GetTextBytes, which is two bytes per unit plus a closing zero unit: for 56 units that is 114 bytes, and for 57 units it is 116. That count pins the stored length directly in UTF-16, independently of the conversion back to code page 936.

I considered adding long names to the existing tests instead. The member map test compares its output with a text built alongside the insertions, and mixing in another concern would make a failure harder to read. Separate tests with SCOPED_TRACE(length) name the failing length at once. I also considered looping over all lengths from 1 to 200, but the four chosen ones say more clearly what is being guarded, and the cost of a failure report stays small.

The number 56 comes from a private member of JsonUnits, so the tests cannot read it and have to repeat it. If that array is resized later, the checks remain correct, but they no longer sit at the limit. The comment beside kUnitLengths states the connection so that whoever changes the capacity knows to move the lengths with it. No new include is needed, since the helpers use only std::string types and the tests use the JsonDocument interface.

@@ -27,6 +27,22 @@
                ",\"count\":{\"photos\":" + std::to_string(i * 3) + "}}";
     }
     return out + "]}}";
+}
+
+// JsonUnits has room for 56 UTF-16 units inside itself and keeps longer text on the heap. These
+// lengths lie around that limit and should move with it.
+constexpr int kUnitLengths[] = {55, 56, 57, 200};
+
+// Both give "n" followed by U+4E2D up to `length` UTF-16 units. That character takes two bytes in
+// code page 936, so the byte count of LongAnsi differs from its unit count.
+Text LongAnsi(int length) {
+    Text out = "n";
+    for (int i = 1; i < length; ++i) out += "\xD6\xD0";
+    return out;
+}
+
+WideText LongWide(int length) {
+    return u"n" + WideText(length - 1, u'\u4E2D');
 }
 
 // Getters never convert a string to a number or a number to text. GetInteger truncates a real
@@ -98,6 +114,23 @@
     EXPECT_EQ(JsonObject, doc.KindOf(u"a.[1].[1]"));
 }
 
+// A misread name would give 0 and leave a second member behind.
+TEST(JsonQuery, FindsALongNameInEveryTextForm) {
+    for (const int length : kUnitLengths) {
+        SCOPED_TRACE(length);
+        const Text ansi = LongAnsi(length);
+        const WideText wide = LongWide(length);
+        JsonDocument doc = Parsed("{\"" + ansi + "\":" + std::to_string(length) + "}");
+        EXPECT_EQ(length, doc.GetInteger(ansi));
+        EXPECT_EQ(length, doc.GetInteger(ansi.c_str()));
+        EXPECT_EQ(length, doc.GetInteger(wide));
+        EXPECT_EQ(length, doc.GetInteger(wide.c_str()));
+        EXPECT_EQ(1, doc.CountOf(""));
+        EXPECT_FALSE(doc.PathExists(LongAnsi(length - 1)));
+        EXPECT_FALSE(doc.PathExists(LongWide(length + 1)));
+    }
+}
+
 // Such an index reports nothing and refuses the setter, and the one-element array is left as it
 // was.
 TEST(JsonQuery, AHugeIndexNamesNothingInsteadOfGrowingTheArray) {
@@ -173,6 +206,17 @@
     EXPECT_TRUE(doc.RemoveMember("", "m150"));
     EXPECT_TRUE(doc.PathExists("m151"));
     EXPECT_FALSE(doc.PathExists("m150"));
+}
+
+TEST(JsonMembers, KeepLongNamesApartThatDifferOnlyInLength) {
+    JsonDocument doc = Parsed("{}");
+    for (const int length : kUnitLengths) ASSERT_TRUE(doc.SetInteger(LongAnsi(length), length));
+    EXPECT_EQ(4, doc.CountOf(""));
+    for (const int length : kUnitLengths) EXPECT_EQ(length, doc.GetInteger(LongWide(length)));
+    EXPECT_TRUE(doc.RemoveMember("", LongWide(56)));
+    EXPECT_FALSE(doc.HasMember("", LongAnsi(56)));
+    EXPECT_TRUE(doc.HasMember("", LongAnsi(55)));
+    EXPECT_TRUE(doc.HasMember("", LongWide(57)));
 }
 
 TEST(JsonElements, RemoveAndInsertKeepTheOrder) {
@@ -233,6 +277,18 @@
     EXPECT_EQ(1, tree.GetInteger("x.second.list"));
     EXPECT_TRUE(tree.RemoveMember("", "first"));
     EXPECT_EQ(1, tree.GetInteger("y.[0].list"));
+}
+
+// The node fetched by its long name is the attached one, so the write shows in the first handle.
+TEST(JsonSharing, AttachesAndFetchesANodeUnderALongName) {
+    for (const int length : kUnitLengths) {
+        SCOPED_TRACE(length);
+        JsonDocument tree = Parsed("{}");
+        JsonDocument node = Parsed("{\"v\":1}");
+        ASSERT_TRUE(tree.SetMember("", LongWide(length), node));
+        ASSERT_TRUE(tree.GetMemberNode("", LongAnsi(length)).SetInteger("v", 2));
+        EXPECT_EQ(2, node.GetInteger("v"));
+    }
 }
 
 // Attaching a node under itself or under its own descendant is refused.
@@ -276,6 +332,19 @@
               doc.ToText());
 }
 
+TEST(JsonChange, SetStringStoresLongValuesWhole) {
+    JsonDocument doc = Parsed("{}");
+    for (const int length : kUnitLengths) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(doc.SetString("s", LongAnsi(length)));
+        EXPECT_EQ(LongAnsi(length), doc.GetText("s"));
+        ASSERT_TRUE(doc.SetString("w", LongWide(length)));
+        EXPECT_EQ(LongAnsi(length), doc.GetText("w"));
+        // Two bytes per unit, and two for the closing zero unit.
+        EXPECT_EQ(2u * length + 2, doc.GetTextBytes("w").size());
+    }
+}
+
 // When indenting, each object member goes on its own CRLF line with one tab per depth, while array
 // elements stay inline but still add a depth. So d inside the array under c gets four tabs, and
 // even an empty object breaks its line.
